The trash's question names an item, but the answer is taken for whatever that item has become by then. A stack that grows while the question is open is destroyed whole, and so is a bag that has been filled since the drop. A positive answer should destroy only what the dropped item's question was about. If the quantity or name has changed, the player should be asked again with the current name. A bag that the trash would now refuse should stay. Dropping a listed item should also close any earlier question, as an unlisted one does.

The trash handles a drop in two steps. The drop tests the item and opens a question, which is either the market's removal question or the confirmation box. Later a child notification brings the item id back, and the item is destroyed. Between the two steps the code remembers only the id, which the box holds in its user data and the market's question hands over in the notification's data.

At the answer, the present check is `item && ItemCliValidate(item)`. That covers an item that has gone, and its comment says so. It does not cover an item that is still there but is no longer what the player read in the question. Server messages update item records independently of the interface, so an open question does not freeze the item. `CONFIRM_STYLES` includes the modal bit 0x10, which probably stops the player from rearranging things, but it cannot hold back those messages.

Take a stack of 5 that is dropped on the trash. `Confirm` builds the text from the name at that moment. While the box is open, the stack grows to 20. On OK, the present lines find that the id is valid and call `ItemCliDestroyItem`, so the player loses 20 after agreeing to lose 5. With the new lines, the remembered quantity 5 differs from the current 20, so nothing is destroyed and a new box opens with the current name. A second OK with the quantity still at 20 destroys the stack.

Now take a bag dragged as `INV_DRAG_BAG` from bag slot 2 with occupied 0. `Accepts` takes it, because it is empty and not in slot 0. If occupied is 1 by the time of the answer, the same bag would be refused as a drop, yet the present answer destroys it because only its id is checked. With the new lines, `Accepts` runs again with the original drag kind and returns false, so the answer has no effect. Asking again would be wrong here, since the trash does not offer to destroy such a bag at all.

So the trash has to keep a description of what it asked about: the item, its drag kind, its quantity and its name. The kind is needed because the bag rule depends on how the item was dragged, and the answer carries only an id. Guessing the kind from the item could apply the bag rule to something that was dropped as an ordinary item. The name is kept because it is what the box shows, so a difference there means that the player agreed to something else. `ItemCliGetName` with all flags probably reflects the quantity too, but I compare the quantity separately so that the result does not depend on how a name is worded.

For storage I use the class word that `hdr->param` points to. The box's user data is a single 32-bit word and already holds the id, which the notification handler reads back. The trash frame's own user data is also one word, and its parent may use it. The class word belongs to this procedure, so I allocate the record at `FRAME_MSG_CREATE` and free it at `FRAME_MSG_DESTROY`, with both cases still falling through to the base procedure.

One record is enough only if one dropped item's question is open at a time. Today `FrameDestroyChildren` runs inside `Confirm`, so a drop that opens the market's question leaves an earlier confirmation box standing. With a shared record, that older box would then be answered against the wrong description. I therefore clear the children at the start of every accepted drop, before either kind of question opens. The visible effect is that dropping a listed item now closes an earlier question as well.

Asking again happens inside the notification of the child that has just been answered. Destroying that child there would be risky, because the dialog code probably continues with its own frame id after the notification returns. The present handler never closes the box on OK, so the box presumably closes itself, and this should be checked in the dialog control. For that reason `Confirm` no longer destroys anything, and the new box opens beside the answered one. For a moment two children can share `INV_TRASH_CHILD_CONFIRM`, which is harmless as long as the answered one goes away.

When a changed item comes back from the market's question, I open the plain confirmation box and not the market's question again. The player has already accepted the market side, and what remains open is only the changed item. This also avoids calling `MarpConfirmRemovalOpen` while its previous question is still delivering its answer.

An answer can also name an item that the record does not describe, for example if some other code opens a question under the trash. I keep the present behaviour for it: the item is destroyed if it is still valid. Refusing such an answer would change what works today for no benefit, because there is nothing to compare it with. The validity check stays first in any case, so a vanished item never reaches `ItemCliGetQuantity`, which requires a known item.

The comment that says the trash keeps no pending item becomes false and has to describe the record instead. The drop handler becomes shorter, since the choice between the two questions moves next to the code that fills the record. The drag-over answer and the box's text id and button texts need no change.

Tests should pin down four outcomes after an OK: an unchanged item is destroyed once, a changed quantity sends no destroy request and leaves a new box whose user data is the same item, a second OK on that box destroys it, and a bag filled in the meantime is kept without a new box. The market's answer deserves the same unchanged and changed cases. A last test should drop an unlisted item and then a listed one, and check that the first box is gone.

@@ -18,13 +18,21 @@
 // Turns an item dropped on the trash into a request to destroy it, with a question in between.
 // While a drag hovers, the trash answers INV_ANSWER_TRASH for what it can take; the drop applies
 // the same test, then opens either the market's removal question or a confirmation box as a child.
-// The trash keeps no pending item of its own: the id comes back with the child's positive answer,
-// and only then is the item destroyed.
+// The id comes back with the child's positive answer. The trash itself keeps what the question was
+// about: an item that has changed by then is asked about again instead of being destroyed.
 constexpr uint32_t ART_TRASH = 0x1A0F7;
 constexpr uint32_t CONFIRM_STYLES = 0x289010;
 constexpr uint32_t TEXT_OK = 23, TEXT_CANCEL = 24;
 constexpr uint32_t BAG_SLOT_BACKPACK = 0;
 constexpr uint32_t NAME_FLAGS_ALL = 255;
+
+// What the last question was about, kept in the trash's class word from create to destroy.
+struct TrashQuestion {
+    uint32_t item = 0;  // 0 until the first drop
+    uint32_t kind = 0;  // the drag kind the item was dropped with
+    uint32_t quantity = 0;
+    std::u16string name;
+};
 
 bool Accepts(uint32_t kind, uint32_t item) {
     if (!ItemCliValidate(item))
@@ -40,18 +48,52 @@
     return !occupied && bagSlot != BAG_SLOT_BACKPACK;
 }
 
-void Confirm(FrameId trash, uint32_t item) {
-    // An earlier question goes first, so that the answer can only concern the item dropped last.
-    FrameDestroyChildren(trash);
-    const std::u16string name = ItemCliGetName(item, NAME_FLAGS_ALL, 0);
-    const char16_t* text = TextEncode(INV_TRASH_TEXT_CONFIRM, TEXT_PARAM_CODED1, name.c_str(), TEXT_PARAM_END);
+// The item as it is now.
+TrashQuestion Describe(uint32_t kind, uint32_t item) {
+    return TrashQuestion{item, kind, ItemCliGetQuantity(item), ItemCliGetName(item, NAME_FLAGS_ALL, 0)};
+}
+
+void Confirm(FrameId trash, const TrashQuestion& question) {
+    const char16_t* text =
+        TextEncode(INV_TRASH_TEXT_CONFIRM, TEXT_PARAM_CODED1, question.name.c_str(), TEXT_PARAM_END);
     const FrameId box =
         FrameCreate(trash, CONFIRM_STYLES, INV_TRASH_CHILD_CONFIRM, GmMsgBoxProc, const_cast<char16_t*>(text), nullptr);
     FrameAddClass(box, UiCtlDlgProc, 0);
     FrameSendMsg(box, DLG_MSG_MSG_SET_BTN5_TEXT, const_cast<char16_t*>(TextEncodeId(TEXT_OK)), nullptr);
     FrameSendMsg(box, DLG_MSG_MSG_SET_BTN2_TEXT, const_cast<char16_t*>(TextEncodeId(TEXT_CANCEL)), nullptr);
     // The box carries the item id until its OK, when the notification handler reads it back.
-    FrameSetUserData(box, item);
+    FrameSetUserData(box, question.item);
+}
+
+// Opens the question about an item just dropped and records what it is about.
+void Ask(FrameId trash, TrashQuestion* question, uint32_t kind, uint32_t item) {
+    // An earlier question goes first, so that the answer can only concern the item dropped last.
+    FrameDestroyChildren(trash);
+    *question = Describe(kind, item);
+    // A listed item asks about the market instead, and goes at its answer.
+    if (!MarpConfirmRemovalOpen(trash, INV_TRASH_CHILD_MARKET, item, 0, MARP_REMOVAL_DESTROY))
+        Confirm(trash, *question);
+}
+
+// Carries out a positive answer, if the item is still what the question was about.
+void Answer(FrameId trash, TrashQuestion* question, uint32_t item) {
+    // The item can have gone while the question was open.
+    if (!ItemCliValidate(item))
+        return;
+    // Without a record of the item there is nothing to compare, and the answer stands.
+    if (question->item == item) {
+        // A bag can have been filled or moved since, so it has to pass the drop's test again.
+        if (!Accepts(question->kind, item))
+            return;
+        const TrashQuestion now = Describe(question->kind, item);
+        if (now.quantity != question->quantity || now.name != question->name) {
+            // The answered child is still notifying: it is left to close itself.
+            *question = now;
+            Confirm(trash, *question);
+            return;
+        }
+    }
+    ItemCliDestroyItem(item);
 }
 
 }  // namespace
@@ -59,8 +101,13 @@
 uintptr_t InvTrashProc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE:
+            *hdr->param = new TrashQuestion;
             FrameSetMouseFlags(hdr->frameId, FRAME_MOUSE_DROP, 0);
             FrameSetGamepadFlags(hdr->frameId, FRAME_GAMEPAD_SNAP | FRAME_GAMEPAD_CANDIDATE, 0);
+            break;
+        case FRAME_MSG_DESTROY:
+            delete static_cast<TrashQuestion*>(*hdr->param);
+            *hdr->param = nullptr;
             break;
         case FRAME_MSG_PAINT:
             if (data)
@@ -78,10 +125,8 @@
         case FRAME_MSG_DROP: {
             const auto& drop = *static_cast<const FrameDropMsg*>(data);
             const uint32_t item = InvDragGetItem(drop.type, drop.data);
-            // A listed item asks about the market instead, and goes at its answer.
-            if (Accepts(drop.type, item) &&
-                !MarpConfirmRemovalOpen(hdr->frameId, INV_TRASH_CHILD_MARKET, item, 0, MARP_REMOVAL_DESTROY))
-                Confirm(hdr->frameId, item);
+            if (Accepts(drop.type, item))
+                Ask(hdr->frameId, static_cast<TrashQuestion*>(*hdr->param), drop.type, item);
             return 0;
         }
         case FRAME_MSG_CHILD_NOTIFY: {
@@ -96,9 +141,8 @@
                 item = FrameGetUserData(notify->frameId);
             else if (notify->childCode == INV_TRASH_CHILD_MARKET && notify->notifyId == MARP_CONFIRM_NOTIFY_CONFIRM)
                 item = FrameWordOf(notify->data);
-            // Checked again, because the item can have gone while the question was open.
-            if (item && ItemCliValidate(item))
-                ItemCliDestroyItem(item);
+            if (item)
+                Answer(hdr->frameId, static_cast<TrashQuestion*>(*hdr->param), item);
             return 0;
         }
         default: break;
